When an existing file is replaced, the new one keeps the old permission bits but belongs to whoever wrote it. On a shared workstation, a group-writable settings file or report can then lock out the colleagues who could open it before. A replaced file should keep its previous owner and group as far as the system lets the writer set them. Where it does not, the replacement should still succeed as it does today.

BeginHost makes a temporary with MakeTemp and, when the target existed, calls fchmod with the mode found in st. That is all it carries over from the old file. The temporary is a new inode, so its owner and group are probably those that ordinary file creation gives: the writing user, and that user's group or the folder's. The permission bits survive, but they then apply to different people. Settings files and summary reports both go through this replacement, and those are files that several users may well share.

Take a target with owner 1002, group 2000 and mode 0660, in a folder that passes on no group of its own. User 1001, whose primary group is 1001 and who is also a member of 2000, replaces it. Under the present lines the new file is 1001:1001 with mode 0660, so user 1002 can no longer open it. With the change it becomes 1001:2000 with mode 0660, and 1002 still has access if that user belongs to group 2000. If root replaces the same file, it ends up 0:0 today and 1002:2000 with the change.

The struct stat that supplies the mode already holds st_uid and st_gid, so no further look at the target is needed. I put the whole step into a helper, KeepPermissions, called where the fchmod is now. It first asks for owner and group together. An ordinary user normally may not give a file away, and that refusal covers the group as well, so a second fchown asks for the group alone when both the owner and the group differed. Writing into the old inode instead would keep the ownership without any of this, but it would give up the temporary, and with it the guarantee that the target holds either the old or the whole new content.

The fchmod stays first, because a process that may change owners is not necessarily allowed to change the mode of a file it no longer owns. The mask already drops S_ISUID and S_ISGID, so an fchown that clears those bits loses nothing. A refused fchown does not fail the replacement: the file then stays with the writer, exactly as today, and turning that into an error would break saves that work now. When owner and group already match, no fchown is made at all. A target that did not exist has nothing to keep, so the existed condition remains. I also add no win::faults::FileCall for the step, since the fchmod has none there and an extra count would shift the planned kill points.

A test running as root can give a file owner 1002, group 2000 and mode 0640, replace it, and expect all three values back. An unprivileged test needs a supplementary group: it should see the group kept, and also see a replacement succeed when the target belongs to a group the user is not in. A new file should still get the ownership that creation gives it.

@@ -61,6 +61,26 @@
 // workstation's drives do not reach, is replaced itself: nothing is
 // written outside what the workstation's names reach.
 std::string LinkedTarget(const std::string& hostPath) { return win::door::LinkedTarget(hostPath); }
+
+// Gives the new file at fd the mode, the owner and the group of the file it
+// replaces, so that whoever could open that one can open this one. The mode
+// goes first: a file given away may no longer take one from this process.
+// An owner or a group the system does not let this user set is left as the
+// file was made: no reason to refuse the new content.
+void KeepPermissions(int fd, const struct stat& was) {
+  fchmod(fd, was.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID));
+  struct stat made;
+  if (fstat(fd, &made) != 0) return;
+  const bool otherOwner = made.st_uid != was.st_uid;
+  const bool otherGroup = made.st_gid != was.st_gid;
+  if (!otherOwner && !otherGroup) return;
+  if (fchown(fd, was.st_uid, was.st_gid) == 0) return;
+  // An ordinary user gives no file away, but may hand it to a group of his
+  // own: asked for alone, as the refused owner took the group with it.
+  if (otherOwner && otherGroup) {
+    [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), was.st_gid);
+  }
+}
 
 }  // namespace
 
@@ -141,8 +161,9 @@
   std::string temp;
   const int fd = win::durable::MakeTemp(hostPath, kStemLength, 0666, &temp);
   if (fd < 0) return Fail(errno == ENOSPC || errno == EDQUOT ? RefusedWrite(errno) : host::ErrorFromErrno(errno, temp));
-  // The replacement keeps the permissions the file had.
-  if (existed) fchmod(fd, st.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID));
+  // The replacement keeps the permissions the file had, and its owner and
+  // group as far as this user may set them.
+  if (existed) KeepPermissions(fd, st);
   stream_ = fdopen(fd, "wb");
   if (!stream_) {
     close(fd);
